The Windows tests for SystemUtils, SmartHANDLE, StringUtils and FileUtils leave several documented results unchecked, so a regression there would go unnoticed. Please cover these: error text comes back trimmed, and an unknown number reads "Error <number>"; move-assigning over a SmartHANDLE that already owns a handle leaks nothing; wide conversion copes with empty and long text and leaves its source alone; a file with an accented ANSI name can be checked and measured, not just found and deleted; a successful delete clears the reason; and the read-only attribute is respected. The existing checks should stay.

The weakest spot is the error-text test. It sets ERROR_ACCESS_DENIED, asks for number 0, and compares the result with what SystemUtils::GetLastError gives for ERROR_ACCESS_DENIED itself. Both sides come from the same function, so the test proves that 0 reads the thread's last error, but it says nothing about the text. SystemUtils documents that the text has no trailing line breaks, spaces or full stop, and that a number without a system text gives "Error <number>".

Suppose the trimming were lost and the function returned "Access is denied." followed by a carriage return and line feed. The present EXPECT_EQ would compare two identical untrimmed strings and pass, and the EXPECT_NE against ERROR_FILE_NOT_FOUND would pass too. With the new check, I trim a copy with TrimRight and compare it with the returned text: "Access is denied" differs from the untrimmed string, so the test fails as it should. I don't compare against a literal English sentence, because FormatMessageA answers in the system's language. I also require the text to be non-empty, since an empty string would satisfy the trimming check trivially.

For the unknown number I need a code that Windows is sure not to describe. Bit 29 is reserved for codes defined by applications, so 0x20000000 is a better choice than some large number that merely happens to be unused today. Its decimal value is 536870912, so the expected text is "Error 536870912". That fallback is the library's own wording, not the system's, so here a literal comparison is right.

For SmartHANDLE, the end of the existing test covers resetting to the same handle and closing. What I want in addition is a move assignment where the target already owns something, because that is where an owner class typically leaks. The existing moves probably go into an empty object, which cannot show such a leak. I open a.bin and b.bin exclusively, move the second owner over the first, and check that the target holds the source's handle and that b.bin is still locked. I test a.bin only after both objects have gone out of scope. The header promises ownership but does not say at which moment the old handle is closed during the assignment, so checking after the scope pins down the absence of a leak without inventing a stricter rule.

The conversion test already compares "caf\xE9 \x80" with MultiByteToWideChar, and on code page 1252 with the exact wide text. However, ConvertToWCHAR takes a non-const CString&, so a caller has reason to ask whether its string survives; I add a comparison of str with its original bytes. Two lengths deserve their own test. An empty string must give a non-null result whose first character is the terminator, and 5000 letters must come back complete, which would catch a fixed-size buffer. The six visible characters used now would fit in almost any buffer.

In the file test, the accented name is looked up with DoesFileExist and then deleted. IsFile and GetFileInfoCore also take 8-bit paths and are not asked about that name. IsFile is the interesting one, because it rejects control characters: \xE9 is negative where char is signed, so a careless comparison with 32 would refuse a valid name. For GetFileInfoCore the file holds the single byte "x", so the size must be 1 and the date valid. These checks stay inside the existing GetACP() == 1252 condition, since the byte stands for that letter only in some code pages. I put the 8-bit path in a local, because four calls now use it.

The busy-file case leaves a sentence in strReason and then deletes the file successfully with the same variable. DeleteFileA promises an empty reason on success, but the test only prints strReason if the call fails. If the function forgot to clear it, the stale sentence would remain and the test would still pass. An IsEmpty check there catches that, and I make the same check after the accented file is deleted.

Finally, read-only on Windows is a file attribute, so I set it directly with SetFileAttributesW rather than through a portable permission call. With bDeleteReadOnly false, the call must return false with "The file is read-only." and leave the file in place. With it true, the same path must be deleted. Checking both on one file also shows that the refusal leaves it deletable.

Every addition follows documented behaviour, so no library code has to change. The existing assertions all keep their meaning, and the tests need no header beyond those already in use, since the shared test support brings in the standard string types. Each file lives in a TempFolder, so the tests do not interfere with one another.

@@ -36,6 +36,17 @@
   EXPECT_NE(str, SystemUtils::GetLastError(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(SystemUtilsWin, TextIsTrimmedAndNeverMissing) {
+  const unsigned long errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+  for (const unsigned long nError : errors) {
+    const CString str = SystemUtils::GetLastError(nError);
+    EXPECT_FALSE(str.IsEmpty()) << nError;
+    EXPECT_EQ(CString(str).TrimRight("\r\n ."), str) << nError;
+  }
+  // Bit 29 marks an application's own codes, for which the system has no text.
+  EXPECT_EQ(SystemUtils::GetLastError(0x20000000UL), "Error 536870912");
+}
+
 TEST(SmartHANDLEWin, ClosesExactlyOnce) {
   TempFolder tmp;
   const auto a = tmp.Path("a.bin"), b = tmp.Path("b.bin");
@@ -56,12 +67,36 @@
   EXPECT_FALSE(target.IsValid() || IsLocked(b));
 }
 
+TEST(SmartHANDLEWin, MoveAssignmentOverAnOwnerLeaksNothing) {
+  TempFolder tmp;
+  const auto a = tmp.Path("a.bin"), b = tmp.Path("b.bin");
+  {
+    SmartHANDLE target(OpenExclusive(a)), source(OpenExclusive(b));
+    const HANDLE hSource = source.Get();
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), hSource);
+    EXPECT_TRUE(target.IsValid() && IsLocked(b));
+  }
+  EXPECT_FALSE(IsLocked(a));  // the handle the target owned before
+  EXPECT_FALSE(IsLocked(b));
+}
+
 TEST(StringUtilsWin, UsesTheAnsiCodePage) {
   CString str("caf\xE9 \x80");
   const std::unique_ptr<wchar_t[]> p(StringUtils::ConvertToWCHAR(str));
   wchar_t expected[16] = {};
   ASSERT_EQ(::MultiByteToWideChar(CP_ACP, 0, "caf\xE9 \x80", -1, expected, 16), 7);
   EXPECT_STREQ(p.get(), ::GetACP() == 1252 ? L"caf\u00E9 \u20AC" : expected);
+  EXPECT_EQ(str, "caf\xE9 \x80");  // the source is only read
+}
+
+TEST(StringUtilsWin, ConvertsEmptyAndLongText) {
+  CString strEmpty, strLong('a', 5000);
+  const std::unique_ptr<wchar_t[]> pEmpty(StringUtils::ConvertToWCHAR(strEmpty));
+  const std::unique_ptr<wchar_t[]> pLong(StringUtils::ConvertToWCHAR(strLong));
+  ASSERT_TRUE(pEmpty != nullptr && pLong != nullptr);
+  EXPECT_TRUE(pEmpty[0] == L'\0');
+  EXPECT_TRUE(std::wstring(pLong.get()) == std::wstring(5000, L'a'));
 }
 
 TEST(FileUtilsWin, AnsiPathsAndFilesInUse) {
@@ -71,8 +106,15 @@
     // The wide name the system sees, reached through the same name in 8-bit text.
     const std::filesystem::path wide = tmp.Path() / L"caf\u00E9.txt";
     WriteFile(wide, "x");
-    EXPECT_TRUE(FileUtils::DoesFileExist(tmp.Text() + "\\caf\xE9.txt"));
-    EXPECT_TRUE(FileUtils::DeleteFileA(tmp.Text() + "\\caf\xE9.txt", strReason, false, false));
+    const CString strAnsi = tmp.Text() + "\\caf\xE9.txt";
+    EXPECT_TRUE(FileUtils::DoesFileExist(strAnsi));
+    EXPECT_TRUE(FileUtils::IsFile(strAnsi, false, false));
+    unsigned __int64 nSize = 0;
+    DateTime dtModified;
+    EXPECT_TRUE(FileUtils::GetFileInfoCore(strAnsi, nSize, dtModified));
+    EXPECT_TRUE(nSize == 1 && dtModified.IsValid());
+    EXPECT_TRUE(FileUtils::DeleteFileA(strAnsi, strReason, false, false));
+    EXPECT_TRUE(strReason.IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(wide));
   }
   SmartHANDLE h(OpenExclusive(tmp.Path("busy.bin")));
@@ -82,4 +124,18 @@
   EXPECT_TRUE(std::filesystem::exists(tmp.Path("busy.bin")));
   h.Close();
   EXPECT_TRUE(FileUtils::DeleteFileA(tmp.Text("busy.bin"), strReason, false, false)) << strReason.GetString();
+  EXPECT_TRUE(strReason.IsEmpty());  // the earlier reason is cleared
 }
+
+TEST(FileUtilsWin, RespectsTheReadOnlyAttribute) {
+  TempFolder tmp;
+  const auto path = tmp.Path("kept.txt");
+  WriteFile(path, "x");
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  CString strReason;
+  EXPECT_FALSE(FileUtils::DeleteFileA(tmp.Text("kept.txt"), strReason, false, false));
+  EXPECT_EQ(strReason, "The file is read-only.");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(FileUtils::DeleteFileA(tmp.Text("kept.txt"), strReason, true, false)) << strReason.GetString();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
